When something goes wrong in the Windows COM client code, the reason is often lost. A class key that exists but cannot be read looks the same as a class that was never registered. A failed apartment start or instance creation leaves no trace of which call failed or for which class, and an error description that cannot be attached to the thread disappears silently. I want these failures to appear in the system's debug output with the call, its code and what it concerned. A class that is simply not registered should stay quiet. Return values and error texts must not change.

The functions here wrap system calls and mostly reduce their outcome to what the caller needs. IsInProcessClassRegistered compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for anything else, so the code is dropped on the spot. SetComErrorDescription returns without a word when CreateErrorInfo fails, ignores the results of SetDescription and SetErrorInfo, and does nothing when QueryInterface fails. The ComApartment constructor and CreateInProcessInstance do keep their HRESULT, but nothing records which call produced it or which class and interface were asked for.

The registry case is the most misleading one. Suppose the InprocServer32 key exists but the user may not read it, and RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today the function returns false, exactly as it does for code 2, ERROR_FILE_NOT_FOUND. The choice of terminal control depends on this answer, so someone would probably look for a missing installation when the real problem is permissions. With the new code the function still returns false, but the debug output receives a line starting with "com_client: RegOpenKeyExW failed with 0x00000005", followed by the key path in parentheses. Code 2 produces no line, because a missing key is the ordinary answer on a machine without the control.

I choose OutputDebugStringW as the destination. It comes with windows.h, which is already included, needs no setup, and reaches an attached debugger or a viewer of debug output. Throwing or returning a richer status would alter the contract of functions that callers already use: IsInProcessClassRegistered answers a plain bool, and the code that creates the installed control turns the returned HRESULT into its own ToolError. Writing to stderr would mix diagnostics into the output of a terminal program. The formatting belongs in one small helper in the anonymous namespace, so that each message has the same form and the text passes through Wide like the other texts given to Windows here.

The helper must leave the thread's COM error information alone. After a failed CreateInProcessInstance the caller asks ComErrorText for the message, and GetErrorInfo takes the information off the thread when it reads it. If the trace fetched the description to make its line richer, the caller would lose it. For that reason the trace for CoCreateInstance carries only the class, the interface and the HRESULT, and the same HRESULT is returned afterwards.

For the apartment, take a thread that is already in the multithreaded apartment. CoInitializeEx then fails with 0x80010106, result_ holds that value, and the destructor does not call CoUninitialize. All of that remains, and the new line reads "com_client: CoInitializeEx failed with 0x80010106 (single-threaded apartment)". S_OK and S_FALSE both pass SUCCEEDED, so neither one is traced.

In SetComErrorDescription I want the control flow to stay as it is. A failed SetDescription still goes on to QueryInterface and SetErrorInfo, as today, because stopping there would change what the thread's error information holds. Each failing step gets its own line with the description text, which is precisely what the caller of the failed method would otherwise miss. The existing guard also covers a null pointer returned with a success code; that case is traced too, with the code the call gave, so it can show 0x00000000.

One ordering detail matters in that function. Building the trace line allocates memory and can therefore throw, and info is a raw pointer that is released by hand. I keep the HRESULT of SetErrorInfo, release info, and only then trace, so that an exception cannot leak the reference. The ICreateErrorInfo object is already held by a ComPtr, and no registry key is owned when RegOpenKeyExW has failed.

Tests should pin down what must not move: IsInProcessClassRegistered stays false for an unregistered class, CreateInProcessInstance returns the HRESULT it received, and a description set with SetComErrorDescription still comes back through ComErrorText. Capturing the debug output itself needs a listener in the test process, which I consider more machinery than these lines deserve, so I would check their wording by hand under a debugger. No declaration in the header needs to change.

@@ -20,6 +20,16 @@
     ~BstrFree() { SysFreeString(s); }
 };
 
+// Writes one line about a failed call to the system's debug output, which a debugger or a viewer
+// of that output shows: the call, its code and what it concerned. The thread's error information
+// is left alone, so that a ComErrorText after it still finds what the call left there.
+void TraceFailure(const std::string& call, const std::string& subject, LONG code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    const std::string line = "com_client: " + call + " failed with " + hex + " (" + subject + ")\n";
+    OutputDebugStringW(Wide(line).c_str());
+}
+
 // Without the line break and blanks at the end that system texts carry.
 std::string TrimEnd(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -31,7 +41,9 @@
 // S_OK and S_FALSE (the thread was already in a single-threaded apartment) both count as success,
 // and each needs its own CoUninitialize; a failure, such as a thread already in the multithreaded
 // apartment, is kept in result_ and is not undone.
-ComApartment::ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+ComApartment::ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(result_)) TraceFailure("CoInitializeEx", "single-threaded apartment", result_);
+}
 
 ComApartment::~ComApartment() {
     if (SUCCEEDED(result_)) CoUninitialize();
@@ -40,29 +52,47 @@
 bool IsInProcessClassRegistered(const GUID& clsid) {
     const std::wstring key = Wide("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
     HKEY h = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    if (status != ERROR_SUCCESS) {
+        // A missing key is the ordinary answer for a class that is not installed; any other code
+        // means that the key could not be opened, which the false below does not tell.
+        if (status != ERROR_FILE_NOT_FOUND) TraceFailure("RegOpenKeyExW", Utf8(key), status);
+        return false;
+    }
     // Only whether the key exists matters; owned closes it on return.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     OwnedRegistryKey owned(h);
     return true;
 }
 
 HRESULT CreateInProcessInstance(const GUID& clsid, const GUID& iid, ComPtr<IUnknown>* out) {
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out->out_void());
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out->out_void());
+    if (FAILED(hr))
+        TraceFailure("CoCreateInstance", "class " + GuidToString(clsid) + ", interface " + GuidToString(iid), hr);
+    return hr;
 }
 
 void ClearComErrorInfo() { SetErrorInfo(0, nullptr); }
 
 void SetComErrorDescription(const std::string& text) {
     ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create)) || !create) return;
+    HRESULT hr = CreateErrorInfo(&create);
+    if (FAILED(hr) || !create) {
+        TraceFailure("CreateErrorInfo", text, hr);
+        return;
+    }
     ComPtr<ICreateErrorInfo> owned = ComPtr<ICreateErrorInfo>::Adopt(create);
     std::wstring wide = Wide(text);
-    owned->SetDescription(wide.data());
+    hr = owned->SetDescription(wide.data());
+    if (FAILED(hr)) TraceFailure("SetDescription", text, hr);
     IErrorInfo* info = nullptr;
-    if (SUCCEEDED(owned->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
+    hr = owned->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    if (SUCCEEDED(hr) && info) {
         // SetErrorInfo keeps its own reference to info, so the local one is released right after.
-        SetErrorInfo(0, info);
+        hr = SetErrorInfo(0, info);
         info->Release();
+        if (FAILED(hr)) TraceFailure("SetErrorInfo", text, hr);
+    } else {
+        TraceFailure("QueryInterface for IErrorInfo", text, hr);
     }
 }
 
